The delete and undo benchmark reports only the median cost per object at each page size, and the ratios built from those medians. Someone who sees a ratio slightly over its goal cannot tell a real slowdown from a noisy machine. Report, for the deletion and the undo at each page size, how widely the iterations scatter around their median, leaving the existing counters as they are.

ReportPerObject receives the per-object seconds of each iteration for the three page sizes, but it reduces each list to one number through Median. From then on the individual iterations are lost: the ns-per-object counters and the ratios both come from the medians alone. The comment above Median already admits that a step lasts a fraction of a millisecond and that the machine sometimes takes the processor away. The median hides the odd bad iteration, but it also hides a run in which most iterations were disturbed. With goals as tight as 1.2 and 1.3, that matters when someone reads a ratio.

Two sets of eight iterations show the gap. Take per-object costs of 40, 41, 42, 43, 44, 45, 46 and 90 ns, then 30, 32, 34, 40, 44, 55, 66 and 90 ns. Median picks index 4 in both, so the present counters say 44 for each. With quartiles at indices 2 and 6, the first set gives (46 - 42) / 44, about 0.09, and the second gives (66 - 34) / 44, about 0.73. The first median can be trusted; a ratio resting on the second should be measured again.

I use the distance between the quartiles rather than the standard deviation or the range from minimum to maximum. Either of those would be dominated by the single 90 in the first set, which is exactly the kind of iteration the median is there to ignore. Dividing by the median makes the figure a plain share, so it can be compared across page sizes and needs no conversion to nanoseconds. I considered folding it into the ratios as an error bound, but a separate figure per size shows which page was noisy and keeps the ratios' meaning intact.

The selection by std::nth_element moves into a Quartile helper that takes the quarter wanted, and Median asks it for the second. The index size * 2 / 4 rounds down to the same value as size / 2, so every median stays identical, as do the counters computed from it. For a non-empty list, size * 3 / 4 is always below the size, so the third quartile never reads past the end. An empty list still gives 0, and Spread returns 0 when the median is not positive instead of dividing by it. A list with one entry has all its quartiles at index 0 and therefore a spread of 0, which says nothing about noise; the figure only means something with several iterations.

The new counters sit in the loop that already builds the names from kCounts, so they are called delete_spread_1000, undo_spread_1000 and so on, next to the costs they qualify. The work is a few copies of short lists inside the reporting function, after the seconds have been collected, so it adds nothing to the timed steps. The description at the top lists the counters and has to mention the spread too. A check would pin the two example sets above, an empty list, and equality of the second quartile with the old median for odd and even sizes.

@@ -2,7 +2,8 @@
 // P_i, each joined to the one before by a segment S_i that has its midpoint M_i. A hundred points spread over
 // the page are selected and deleted with their dependents by the Delete command, then the Undo command brings
 // them back. The three pages are built afresh in each iteration and handled in turn; only the deletion and the
-// undo are timed. Counters: nanoseconds per deleted object of each (the median of the iterations), and the
+// undo are timed. Counters: nanoseconds per deleted object of each (the median of the iterations) and how far
+// the iterations spread around it (the distance between their quartiles as a share of the median), and the
 // ratios of the per-object costs at 100,000 and 10,000 objects to that at 1,000 (goals: at most 1.2 for the
 // undo, 1.3 for the deletion at 100,000), and the same ratio of the bench's own first reading of the objects.
 // The same steps once more on pages built once, deleted and undone again and again, each timed round right
@@ -79,12 +80,23 @@
 using Clock = std::chrono::steady_clock;
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The value a number of quarters (1 to 3) of the way through the sorted values; 0 for none.
+double Quartile(std::vector<double> v, int quarter) {
+  if (v.empty()) return 0.0;
+  const size_t at = v.size() * size_t(quarter) / 4;
+  std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(at), v.end());
+  return v[at];
+}
+
 // The median of the iterations: a step lasts a fraction of a millisecond, so that the odd iteration the
 // machine takes the processor away from would otherwise weigh on one size more than on the others.
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0.0;
-  std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-  return v[v.size() / 2];
+double Median(const std::vector<double>& v) { return Quartile(v, 2); }
+
+// The distance between the quartiles as a share of the median: how far the iterations disagree, the odd
+// outlier left out as the median leaves it out. A ratio of medians says little where this is large.
+double Spread(const std::vector<double>& v) {
+  const double median = Median(v);
+  return median > 0 ? (Quartile(v, 3) - Quartile(v, 1)) / median : 0.0;
 }
 
 void ReportPerObject(benchmark::State& state, const std::vector<double> (&deleteSeconds)[3],
@@ -96,6 +108,8 @@
     const std::string size = std::to_string(kCounts[i]);
     state.counters["delete_ns_per_object_" + size] = deletePerObject[i] * 1e9;
     state.counters["undo_ns_per_object_" + size] = undoPerObject[i] * 1e9;
+    state.counters["delete_spread_" + size] = Spread(deleteSeconds[i]);
+    state.counters["undo_spread_" + size] = Spread(undoSeconds[i]);
   }
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
   state.counters["delete_ratio_100k_1k"] = ratio(deletePerObject[2], deletePerObject[0]);
